The check for whether the host has emptied the slot is written out in full in both places that wait for it, including its handling of short reads. It should be stated once, so that the two waits cannot drift apart, with cutting and timeouts behaving as they do today.

Both waits ask the same question. Each sets a local `slot` to 1, calls `pread` for `sizeof slot` bytes at `kAtSlot`, and breaks out of an endless loop only if the read is complete and the value equals `kFree`. If one copy later changes, for example in how it treats a short read, the other can silently keep the old rule. The explanation of why the slot is read through the descriptor also sits beside only one of the two copies.

I move the question into a small predicate, `slot_is_free`, in the anonymous namespace, and the explanation goes with it. Each endless loop then becomes a `while` loop whose condition says what it waits for. I do not merge the waits themselves. The cutting thread sleeps 100 microseconds between looks and gives up on `stop`, whereas `cut_while_host_reads` polls without sleeping and gives up at a deadline with an error message. One shared wait would need parameters for all of that and would be harder to read than the two loops. The truncation sequences stay separate too, because the thread cuts to `c->to` and counts in an atomic, whereas `cut_while_host_reads` cuts to 0 and counts in a local.

The order of checks needs care in the thread. At present it looks at `stop` before it reads the slot, and now it reads the slot first. If `stop` is already true and the slot holds `kFree`, the present code returns at once. The new code leaves the wait and reaches `while (!c->stop.load())`, which is false, so it makes no cut either. If the slot is still taken, the loop body returns on `stop` as before.

In `cut_while_host_reads` the read still comes before the deadline check. For a read that returns 0 bytes, both forms treat the slot as not free and keep waiting. A complete read of `kFree` ends the wait in both. A test should pin down that a taken slot delays the first cut and that stopping during that wait ends the thread without a cut.

@@ -26,6 +26,14 @@
 
 constexpr auto kPatience = std::chrono::seconds(10);
 constexpr auto kWholeBetweenCuts = std::chrono::microseconds(50);
+
+// Whether the host has emptied the slot. Read through the descriptor, as
+// every touch of this side is: the cuts would fault a mapping here as much
+// as in the host. A short read counts as not free.
+bool slot_is_free(int fd) {
+  uint32_t slot = 1;
+  return ::pread(fd, &slot, sizeof slot, kAtSlot) == static_cast<ssize_t>(sizeof slot) && slot == kFree;
+}
 
 bool exists(const std::string& path) {
   struct stat st {};
@@ -81,10 +89,8 @@
     cutting_->thread = std::thread([this, c] {
       // Only once the slot is empty: the frames after are the ones cut
       // under.
-      for (;;) {
+      while (!slot_is_free(fd_)) {
         if (c->stop.load()) return;
-        uint32_t slot = 1;
-        if (::pread(fd_, &slot, sizeof slot, kAtSlot) == static_cast<ssize_t>(sizeof slot) && slot == kFree) break;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
       while (!c->stop.load()) {
@@ -127,12 +133,8 @@
 }
 
 bool SegmentCutter::cut_while_host_reads(std::FILE* log) {
-  // The slot read through the descriptor, as every touch of this side is:
-  // the cuts would fault a mapping here as much as in the host.
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  for (;;) {
-    uint32_t slot = 1;
-    if (::pread(fd_, &slot, sizeof slot, kAtSlot) == static_cast<ssize_t>(sizeof slot) && slot == kFree) break;
+  while (!slot_is_free(fd_)) {
     if (std::chrono::steady_clock::now() > deadline) {
       std::fprintf(log, "aerender ERROR: the host never took the last frame\n");
       std::fflush(log);
